The memory-limit tests for the container readers can pass without testing anything. When no child process can be started, or its status cannot be collected, the result still reads as success, and a refused address space limit goes unnoticed. An exception that escapes a reader is also not reported as the comment there promises. Each of these should fail the test, be distinct from a plain wrong result, and be explained in the failure message. The helper that runs the child needs tests of its own for the ways a child can end and for the limit really binding.

The memory tests rest on `in_child_with_memory_limit`. It forks, lowers `RLIMIT_AS` in the child, runs the reader there and turns the wait status into an int. The caller expects 0. That makes 0 the most important value in the helper, because it must be reachable only when the reader really ran under the limit and gave the right result. At present it is reachable in other ways.

The clearest one is a failed `fork`. The call then returns -1, which is not 0, so the code goes on as the parent. It calls `waitpid` with -1, which means any child. If there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes although no reader ran. All the memory cases are affected alike, including the two that are supposed to run short of memory.

The same path opens when `fork` succeeds but `waitpid` does not. An interrupted wait returns -1 with `EINTR` and leaves `status` at 0, which again looks like success. An interrupted wait says nothing about the child, so the right answer is to wait again. Any other failure means that the child's status is unknown, and an unknown status must not count as a pass.

The limit itself is the second weakness. The result of `setrlimit` is ignored. If the system refuses the limit, the child reads with whatever address space it already has. The cases that ask for a message on too little memory would then notice, since the reader succeeds and the predicate returns false. The cases that allow a certain amount would not notice: they would pass without having measured any amount. Those are the cases that guard the memory cost of the listing and the pane.

Reading `/proc/self/statm` has a related gap. If it fails, `pages` is 0 and the limit becomes the bare allowance instead of the allowance on top of what is mapped. The child is then most likely below its own current size and nearly every new mapping fails. The cases that expect a shortage could pass for the wrong reason, and the others would fail with a plain 1 that points at the reader instead of at the setup.

The third problem is the claim about exceptions. The comment says that an escaping `std::bad_alloc` ends the child through abort and gives 134. But the child is forked inside a running GoogleTest test body, and GoogleTest catches exceptions from test bodies by default. The exception therefore leaves the helper, skips `_exit`, and is caught by the framework in the child. The child then carries on as a second copy of the test program, under a tight memory limit, and probably ends with 1 from main. That is exactly the plain wrong result the comment says it cannot be mistaken for.

I keep the int as the return type, with 0, 1 and 128 plus the signal meaning what they mean today, and give the remaining outcomes their own values. The child leaves with 2 when the limit could not be set and with 3 when an exception escaped. The parent returns -1 when there is no child or no status. None of these can collide with a signal result, which starts above 128. Named constants keep the comparisons readable.

For the exception I considered letting the child abort, for example through a `noexcept` wrapper, which would make the old comment true. Catching in the child is better here. It needs no core dump, it works whether or not GoogleTest is set to catch exceptions, and it separates an escaped exception from an abort raised by the C library or an assertion. The `try` also encloses the setting of the limit, so nothing thrown in the child can reach the framework. After it, the only way on is `_exit`.

Another option would be to record these problems with `ADD_FAILURE` where they happen. In the parent that would work, but in the child the record is lost with the child's memory, as the comment on `MemoryCase` already says. The exit code is the one channel both sides have, so I use it for every outcome that the child itself reports and translate it in the parent. A bare number such as 2 in a failure would send the reader back to the source, so the test adds a sentence saying what the number means.

Take a failed `fork` as the first example. Under the present lines `child` is -1, `status` stays 0 when there is nothing to wait for, and the result is 0, so `EXPECT_EQ` with 0 holds. Under the new lines the function returns -1 before it waits, the comparison with `child_as_expected` fails, and the message says that there was no child or that its status was lost.

As the second example, take a reader that throws `std::runtime_error`. Today the exception passes through `in_child_with_memory_limit` into GoogleTest in the child, and the parent sees whatever that copy of the program finally exits with. With the new lines the catch sets the code to 3, the child leaves at once, and the parent gets 3 through `WEXITSTATUS`. The readers promise to report a shortage of memory as a message and never to throw it, so 3 names a definite breach of that promise. I mention throwing next to dying in the comment on the short cases for the same reason.

Some environments will notice the stricter check. If the test program already runs under a hard address space limit below the one a case asks for, an ordinary process may not raise it and `setrlimit` fails. Today that goes by in silence; from now on the case fails and says that the limit was not set. I think that is right, since the allowance stated in the case is not what the child ran with. Reading the size and setting the limit move into a small function of their own, so that both failures share one answer.

The helper now carries enough meaning to deserve tests. One should pin down the outcomes that can be produced on demand: a predicate returning true gives 0, one returning false gives 1, one that throws gives 3, and a child killed by `SIGKILL` gives 128 plus that signal, which is 137 on Linux. `SIGKILL` suits this because it cannot be caught and leaves no core file. A failing `fork` or a refused limit cannot be forced reliably, since that depends on the privileges of whoever runs the tests, so those two stay without a test.

The other test should show that the limit binds. With an allowance of 16 MiB, mapping 8 MiB must succeed and mapping 32 MiB must fail. I use `mmap` directly instead of `new` or `malloc`, because a compiler may drop an allocation that is never used, and because an allocator may serve a request from memory it already holds. A fresh mapping always counts toward `RLIMIT_AS`. Both tests are skipped under AddressSanitizer with the same wording as the existing memory cases, since they set the same kind of limit.

@@ -5,7 +5,7 @@
  * what one reader returns. Two further sources count the bytes they hand out, which shows where a
  * reader stopped, and one of them makes its stream while it is read. A source is used up by
  * reading, so a second reader needs a new one. The memory tests fork, so that their limit binds
- * the child alone.
+ * the child alone, and a child that never ran or never got its limit counts as a failure.
  */
 #include "rux/container.h"
 #include "rux/functions.h"
@@ -13,12 +13,16 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -583,30 +587,110 @@
     EXPECT_EQ(rux::read_listing(one_more).status, ListingStatus::no_end_marker);
 }
 
-// The reader's result in a child process whose address space may grow by allowance bytes
-// (RLIMIT_AS): 0 when it was as expected, 1 when not, 128 + the signal when the child died.
+// The results of in_child_with_memory_limit, apart from 128 + the signal when the child died. The
+// child exits with one of the first four; the last is the parent's own.
+constexpr int child_as_expected = 0;
+constexpr int child_wrong_result = 1;
+constexpr int child_without_limit = 2;
+constexpr int child_threw = 3;
+constexpr int child_not_run = -1;
+
+// Such a result in words, for the message of a failed test.
+std::string describe_child(int result) {
+    switch (result) {
+    case child_as_expected:
+        return "the result was as expected";
+    case child_wrong_result:
+        return "the reader returned a wrong result";
+    case child_without_limit:
+        return "the memory limit could not be set, so the reader was not run";
+    case child_threw:
+        return "an exception escaped in the child";
+    case child_not_run:
+        return "there was no child, or its status was lost";
+    default:
+        return "the child died of signal " + std::to_string(result - 128);
+    }
+}
+
+// Lets the address space of this process grow by allowance bytes and no further. False when its
+// present size cannot be read or the system refuses the limit.
+bool limit_address_space(std::uint64_t allowance) {
+    // The first number in statm is the size of the address space in pages, the quantity that
+    // RLIMIT_AS restricts. The limit has to be set on top of it, because the child starts with
+    // everything the test program has mapped.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages))
+        return false;
+    const std::uint64_t now = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const rlimit limit{now + allowance, now + allowance};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs read in a child process whose address space may grow by allowance bytes (RLIMIT_AS) and
+// returns one of the results above.
 int in_child_with_memory_limit(std::uint64_t allowance, const std::function<bool()>& read) {
     // A lowered hard limit cannot be raised again by an ordinary process and would hold for all
     // later tests, so a child takes it. The child leaves through _exit, which neither flushes
     // output buffers copied from the parent nor runs its exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The first number in statm is the size of the address space in pages, the quantity that
-        // RLIMIT_AS restricts. The limit has to be set on top of it, because the child starts with
-        // everything the test program has mapped.
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t now = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const rlimit limit{now + allowance, now + allowance};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(read() ? 0 : 1);
-    }
+        int code = child_without_limit;
+        // GoogleTest catches what a test body throws, so an exception let out of here would leave
+        // the child running as a second copy of the test program.
+        try {
+            if (limit_address_space(allowance))
+                code = read() ? child_as_expected : child_wrong_result;
+        } catch (...) {
+            code = child_threw;
+        }
+        ::_exit(code);
+    }
+    if (child == -1)
+        return child_not_run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A reader that lets std::bad_alloc escape ends the child through abort, signal 6, which gives
-    // 134 and cannot be mistaken for a plain wrong result.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a child that did well.
+    if (waited != child)
+        return child_not_run;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks the helper itself, since the memory cases are worth no more than what it reports.
+class MemoryLimitedChild : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here allows";
+#endif
+    }
+    static constexpr std::uint64_t allowance = 16 << 20;
+};
+
+TEST_F(MemoryLimitedChild, TellsTheWaysToEndApart) {
+    EXPECT_EQ(in_child_with_memory_limit(allowance, [] { return true; }), child_as_expected);
+    EXPECT_EQ(in_child_with_memory_limit(allowance, [] { return false; }), child_wrong_result);
+    EXPECT_EQ(in_child_with_memory_limit(
+                  allowance, []() -> bool { throw std::runtime_error("escaped"); }),
+              child_threw);
+    EXPECT_EQ(in_child_with_memory_limit(allowance, [] { return std::raise(SIGKILL) != 0; }),
+              128 + SIGKILL);
+}
+
+TEST_F(MemoryLimitedChild, CannotGrowBeyondItsAllowance) {
+    const int result = in_child_with_memory_limit(allowance, [] {
+        // Mapped directly, because a compiler may drop an unused allocation.
+        const auto can_map = [](std::size_t size) {
+            return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0) != MAP_FAILED;
+        };
+        return can_map(allowance / 2) && !can_map(allowance * 2);
+    });
+    EXPECT_EQ(result, child_as_expected) << describe_child(result);
 }
 
 struct MemoryCase {
@@ -627,16 +711,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here allows";
 #endif
-    EXPECT_EQ(in_child_with_memory_limit(GetParam().allowance,
-                                         [] {
-                                             // Created in the child once the limit is in force. It
-                                             // holds a few short strings, so nearly all of the
-                                             // allowance is left to the reader.
-                                             GeneratedSource source =
-                                                 tiny_records(largest_record_count);
-                                             return GetParam().read(source);
-                                         }),
-              0);
+    const int result = in_child_with_memory_limit(GetParam().allowance, [] {
+        // Created in the child once the limit is in force. It holds a few short strings, so nearly
+        // all of the allowance is left to the reader.
+        GeneratedSource source = tiny_records(largest_record_count);
+        return GetParam().read(source);
+    });
+    EXPECT_EQ(result, child_as_expected) << describe_child(result);
 }
 
 constexpr std::uint64_t header_size = rux::max_header_bytes;
@@ -648,7 +729,8 @@
 // The listing may use 2 * 64000046 + 16777216 = 144777308 bytes. Even 16 bytes of bookkeeping for
 // each of the 16000010 records would exceed that, so a change that stores more per record fails
 // here. The pane's text takes 16000010 * 7 = 112000070 bytes on top of the header. Half a header's
-// size is too little for either reader, which must then return a message instead of dying.
+// size is too little for either reader, which must then return a message instead of throwing or
+// dying.
 INSTANTIATE_TEST_SUITE_P(
     Readers, HeaderMemory,
     testing::Values(MemoryCase{"listing_within_twice_the_header", 2 * header_size + slack,
